The entry point tests barely exercise three of the four macros. Only `derive(ULE)` has its returned table compared with the core's own output, and the attribute macros are called only with broken argument tables. A mix-up between macro numbers, or between argument and item tokens, would therefore go unnoticed. I want the four macros checked through `qv_expand` against the core called directly, attribute arguments included. The tests should also pin down that span ids shared by arguments and item are not used as references, that derives ignore their arguments, and that malformed tables are refused for each macro that reads them.

The comparison in `OutputTableIsTheCoreOutput` is the strongest check on the boundary: it expands an item through the entry point, expands the same tokens with `expand`, and compares span, kind and punctuation spacing token by token. It does this for `Macro::ULE` with an empty argument stream only. `qv_expand` takes a macro number and two tables, so most of what it can get wrong lies outside that one call.

The attribute macros are where the second table matters. In the malformed-table test `QV_MACRO_MAKE_ULE` does receive arguments, but they are always broken, so the call ends before anything is expanded. Nothing there shows that a good argument table reaches the core in the right place, or that its tokens come back with the right spans.

The natural oracle is the core itself. I could write out the expected Rust for `make_ule` and `make_varule`, but that would test the generators again and tie these tests to their wording. What this file has to establish is that the C boundary loses nothing and changes nothing, and comparing with a direct `expand` on the same token streams says exactly that. It also holds whether the core answers an item with an implementation or with a compile error.

So I move the comparison into a helper, `expect_core_output`, and let the existing test call it. The helper keeps the size, span, kind and spacing checks, and adds `same_tokens`, which compares texts, delimiters and raw flags directly instead of through printed text. It also calls `RunsLexBack`, because other macros may produce generated runs of a different shape, and those must survive as source text too.

`expand` has a second way to end: it throws `InternalError`, whose message is by contract the exact panic text. A direct call in a test would turn that into an unexplained exception. The helper catches it and expects return code 1 with the same message from the entry point. I do not expect the chosen items to take that path, but the two sides have to agree there as well.

Span ids need some care. `table_of` lexes with the lexer's default first span of 1, so an argument table `PairULE` and an item starting with `struct` would both contain a token with id 1. In real use the two tables of one call probably carry ids of their own. I give `table_of` an optional `first_span`, which defaults to 1 so that present callers get the tables they get today, and I start arguments at `kArgsSpan`, which is 1048576. The items compared here are far shorter than that, so the ids cannot meet by accident.

That separation matters for the checking side as well. `rebuild_output` resolves a `QV_SAME` record by looking its span up in the arguments first and then in the item. With overlapping ids, a correct reference to an item token could be resolved to an argument token, and the test would blame the entry point for an ambiguity that the test itself created.

The overlap is still worth one deliberate test. The ABI header promises that only an id naming exactly one input token is used for a `QV_SAME` record, and two tables are the easiest way to break that promise, since an implementation could count ids in each table separately. In `struct Pair { a: u16, b: u16 }` the name `Pair` starts at byte 7, so its id is 8. Lexing `PairULE` with a first span of 8 gives the argument the same id. I chose the type name because a generator is likely to copy it. The test expects no `QV_SAME` record with span 8, and a rebuilt stream equal to the core's, so such tokens have to be spelled out.

For the derives the header says that `args` is read only for the two attribute macros. I pin that down with two argument tables: a well-formed one, `PairULE, extra`, and one with a single unclosed parenthesis. Both derives must give what the core gives for the item with an empty argument stream. The unclosed table is the sharper case, because an entry point that checked both tables before looking at the macro would answer "malformed token table" there.

The malformed-table test then becomes the counterpart. At present each broken table is tried twice: as the item of `derive(ULE)` and as the arguments of `make_ule`. With the new loops it is tried six times: as the item of each of the four macros, and as the arguments of `make_ule` and `make_varule`. The two former combinations remain among the six. Broken arguments for a derive are skipped there, because the derive test already expects them to be ignored.

As an example, take the table with one ident whose text is "abc" and whose offset is 9. Today it must give return code 1 and the message "malformed token table" for two calls. Under the new loops the same answer is required from `QV_MACRO_VARULE` and `QV_MACRO_MAKE_VARULE` too. A trace with the macro number tells the calls apart when one of them fails.

The null-pointer test has the same gap: `no_tokens` and `no_text` are passed only as the item of a derive. A null pointer with a nonzero length is just as wrong in the argument position, so I pass both streams there to both attribute macros. The item beside them is the empty stream, which the test already treats as readable with null pointers, so the complaint can only concern the arguments.

For the comparison itself I choose small items that differ in shape: a transparent tuple struct, a packed struct with an unsized last field, a plain struct, an enum with discriminants, and a struct with a lifetime. I also include attribute macros without arguments and one on a function, because compile errors cross the same boundary. I do not state which of these the generators accept. That belongs to the generators' own tests, and a guess here would add a check that says nothing about the entry point.

These tests rest on the documented contract and on `expand` giving the same output for the same input, which the existing `ULE` comparison already assumes. I leave deep nesting in argument tables out, because calling `expand` directly on a very deep input could exhaust the test's own stack, so the oracle would not be usable there. The comment at the top should also say that the four macros are now compared with the core.

@@ -1,8 +1,10 @@
 // Tests of the C entry point qv_expand: token tables in and out, spans kept
 // on the user's tokens and the call site on generated ones, compile errors
 // with their spans, malformed tables and hostile nesting answered with a
-// message or an error instead of a crash. Also the error value's conversion
-// into compile_error! tokens and its string escaping.
+// message or an error instead of a crash. The four macros, the attribute
+// macros with their arguments, are compared with the core called directly.
+// Also the error value's conversion into compile_error! tokens and its string
+// escaping.
 #include "abi/abi.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +23,12 @@
 namespace qv {
 namespace {
 
-Table table_of(std::string_view src) {
-  LexResult r = lex(src);
+// Span ids of an argument table start here, past the ids of the item beside it.
+constexpr SpanId kArgsSpan = 1u << 20;
+
+// The table of `src`, its span ids counted from `first_span`.
+Table table_of(std::string_view src, SpanId first_span = 1) {
+  LexResult r = lex(src, first_span);
   EXPECT_TRUE(r.ok()) << src.substr(0, 200);
   return table_of(r.tokens);
 }
@@ -57,6 +63,32 @@
 
 Outcome derive_ule(const Table& item) { return run(QV_MACRO_ULE, Table{}, item); }
 
+// Checks that `o` is what the core gives when it is called directly on the
+// same tokens: the same stream, spans and spacing included, or the same
+// panic message.
+void expect_core_output(const Outcome& o, Macro macro, const TokenStream& args, const TokenStream& item) {
+  TokenStream direct;
+  try {
+    direct = expand(macro, args, item);
+  } catch (const InternalError& e) {
+    EXPECT_EQ(o.rc, 1);
+    EXPECT_EQ(o.message, e.message);
+    return;
+  }
+  ASSERT_EQ(o.rc, 0) << o.message;
+  std::string diff;
+  EXPECT_TRUE(same_tokens(o.out, 0, o.out.size(), direct, 0, direct.size(), &diff)) << diff;
+  EXPECT_TRUE(RunsLexBack(o.out));
+  ASSERT_EQ(o.out.size(), direct.size());
+  for (uint32_t i = 0; i < direct.size(); ++i) {
+    EXPECT_EQ(o.out[i].span, direct[i].span) << i;
+    EXPECT_EQ(o.out[i].kind, direct[i].kind) << i;
+    if (direct[i].kind == TokenKind::Punct) {
+      EXPECT_EQ(o.out[i].spacing, direct[i].spacing) << i;
+    }
+  }
+}
+
 std::string compile_error(std::string_view message) {
   return "::core::compile_error! { " + escape_string_literal(message) + " }";
 }
@@ -71,14 +103,7 @@
   ASSERT_EQ(o.rc, 0) << o.message;
   TokenStream direct = expand(Macro::ULE, TokenStream(), lexed.tokens);
   EXPECT_TRUE(TokensAre(o.out, print(direct)));
-  ASSERT_EQ(o.out.size(), direct.size());
-  for (uint32_t i = 0; i < direct.size(); ++i) {
-    EXPECT_EQ(o.out[i].span, direct[i].span) << i;
-    EXPECT_EQ(o.out[i].kind, direct[i].kind) << i;
-    if (direct[i].kind == TokenKind::Punct) {
-      EXPECT_EQ(o.out[i].spacing, direct[i].spacing) << i;
-    }
-  }
+  expect_core_output(o, Macro::ULE, TokenStream(), lexed.tokens);
   EXPECT_TRUE(TokensAre(o.out, 0, 11, "unsafe impl quorvec::ule::ULE for Pair"));
 }
 
@@ -191,6 +216,67 @@
     }
 }
 
+// --- Every macro, with its arguments ---------------------------------------------------------
+
+// Each macro number runs the macro it stands for, on the argument table and
+// the item table in their places. Compile errors cross the same way.
+TEST(AbiTest, EveryMacroGivesTheCoreOutput) {
+  struct Case {
+    uint32_t which;
+    Macro macro;
+    std::string_view args;
+    std::string_view item;
+  };
+  const Case cases[] = {
+      {QV_MACRO_ULE, Macro::ULE, "", "#[repr(transparent)] struct Id(u32);"},
+      {QV_MACRO_VARULE, Macro::VarULE, "", "#[repr(C, packed)] struct Entry { id: u8, name: str }"},
+      {QV_MACRO_MAKE_ULE, Macro::MakeULE, "PairULE", "struct Pair { a: u16, pub b: char }"},
+      {QV_MACRO_MAKE_ULE, Macro::MakeULE, "SideULE", "#[repr(u8)] enum Side { Left = 0, Right = 1 }"},
+      {QV_MACRO_MAKE_ULE, Macro::MakeULE, "", "struct Pair { a: u16 }"},
+      {QV_MACRO_MAKE_ULE, Macro::MakeULE, "FnULE", "fn f() {}"},
+      {QV_MACRO_MAKE_VARULE, Macro::MakeVarULE, "EntryULE", "struct Entry<'a> { id: u32, name: Cow<'a, str> }"},
+      {QV_MACRO_MAKE_VARULE, Macro::MakeVarULE, "", "struct Entry<'a> { name: Cow<'a, str> }"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.which);
+    SCOPED_TRACE(c.item);
+    const LexResult args = lex(c.args, kArgsSpan), item = lex(c.item);
+    ASSERT_TRUE(args.ok() && item.ok());
+    Outcome o = run(c.which, table_of(args.tokens), table_of(item.tokens));
+    expect_core_output(o, c.macro, args.tokens, item.tokens);
+  }
+}
+
+// An id that an argument token shares with an item token names two input
+// tokens, so no record refers to the input by it.
+TEST(AbiTest, IdsSharedByArgumentsAndItemAreNotReferredTo) {
+  const std::string_view src = "struct Pair { a: u16, b: u16 }";
+  const SpanId shared = static_cast<SpanId>(src.find("Pair") + 1);
+  const LexResult args = lex("PairULE", shared), item = lex(src);
+  ASSERT_TRUE(args.ok() && item.ok());
+  const std::pair<uint32_t, Macro> attributes[] = {
+      {QV_MACRO_MAKE_ULE, Macro::MakeULE},
+      {QV_MACRO_MAKE_VARULE, Macro::MakeVarULE},
+  };
+  for (const auto& [which, macro] : attributes) {
+    SCOPED_TRACE(which);
+    Outcome o = run(which, table_of(args.tokens), table_of(item.tokens));
+    expect_core_output(o, macro, args.tokens, item.tokens);
+    for (const QvToken& q : o.raw) EXPECT_FALSE(q.kind == QV_SAME && q.span == shared);
+  }
+}
+
+// The derives do not read the argument table, not even to check it.
+TEST(AbiTest, DerivesIgnoreTheArguments) {
+  const LexResult item = lex("#[repr(transparent)] struct Id(u32);");
+  ASSERT_TRUE(item.ok());
+  const Table unclosed{{QvToken{QV_OPEN, QV_PAREN, 0, kArgsSpan, 0, 0}}, ""};
+  for (const Table& args : {table_of("PairULE, extra", kArgsSpan), unclosed}) {
+    expect_core_output(run(QV_MACRO_ULE, args, table_of(item.tokens)), Macro::ULE, TokenStream(), item.tokens);
+    expect_core_output(run(QV_MACRO_VARULE, args, table_of(item.tokens)), Macro::VarULE, TokenStream(), item.tokens);
+  }
+}
+
 // --- Errors through the entry point ----------------------------------------------------------
 
 // A generator error and a parse error both arrive as one compile_error!
@@ -324,11 +410,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Table bad{c.toks, c.text};
-    // As the item of a derive, and as the arguments of an attribute macro.
-    for (bool as_args : {false, true}) {
-      Outcome o = as_args ? run(QV_MACRO_MAKE_ULE, bad, table_of("struct S { a: u8 }")) : derive_ule(bad);
-      EXPECT_EQ(o.rc, 1);
-      EXPECT_EQ(o.message, "malformed token table");
+    // As the item of every macro, and as the arguments of the attribute macros.
+    for (uint32_t which : {QV_MACRO_ULE, QV_MACRO_VARULE, QV_MACRO_MAKE_ULE, QV_MACRO_MAKE_VARULE}) {
+      SCOPED_TRACE(which);
+      const bool reads_args = which == QV_MACRO_MAKE_ULE || which == QV_MACRO_MAKE_VARULE;
+      for (bool as_args : {false, true}) {
+        if (as_args && !reads_args) continue;
+        Outcome o = as_args ? run(which, bad, table_of("struct S { a: u8 }")) : run(which, Table{}, bad);
+        EXPECT_EQ(o.rc, 1);
+        EXPECT_EQ(o.message, "malformed token table");
+      }
     }
   }
 }
@@ -340,6 +431,11 @@
   QvStream no_text{&one, 1, nullptr, 1};
   QvStream empty{nullptr, 0, nullptr, 0};
   for (const QvStream& s : {no_tokens, no_text}) {
+    for (uint32_t which : {QV_MACRO_MAKE_ULE, QV_MACRO_MAKE_VARULE}) {
+      ASSERT_EQ(qv_expand(which, s, empty, &res), 1);
+      EXPECT_EQ(std::string(res.message, res.message_len), "malformed token table");
+      qv_free(&res);
+    }
     ASSERT_EQ(qv_expand(QV_MACRO_ULE, empty, s, &res), 1);
     EXPECT_EQ(std::string(res.message, res.message_len), "malformed token table");
     qv_free(&res);
